When a word is missing from the architecture table, the failure names the word and a single file, with no line number. If several of the searched lines declare the word, for example a header and a source file, or two source files that each use the same name, only the first file found is mentioned and the others stay hidden. The failure should give every place where the search finds the word, as file name and line number, so that whoever adds a word can go straight to its declarations. Which words are found, and which are required in the table, must stay as they are.

KeptWords returns a map from a word to one file name. Both loops fill it with words.emplace, the first from the headers and the second from the sources. The line that matched is known at that moment, but only f.filename().string() is stored. The last test can therefore print no more than the word and one file name, and the reader has to search that file by hand.

The second weakness lies in emplace itself, which does nothing when the key is already in the map. Suppose lampLevel is matched on line 12 of lamp.h and again on line 40 of lamp.cpp. The headers are read first, so the map holds lampLevel with the value lamp.h, and the second match is silently dropped. The same happens when two source files each have a variable of the same name: the message mentions the one that was read first, and nothing tells the reader that there is another variable to think about.

I want the map to hold a list of places for each word, where a place is the file path and the line number counted from 1, as editors count. In the example, lampLevel then has two places, and the message shows lamp.h:12, lamp.cpp:40 in the parentheses where it shows lamp.h today. A word with a single match simply gets its line number after the file name. The order follows the search, so headers come before sources, and within a file the lines come in ascending order.

A smaller step would be to append the line number to the string that emplace stores. That would solve the first weakness but leave the second, because a later match would still be lost. It would also leave a test with only formatted text to take apart. If the path and the number are kept as separate members, a test can open the file again and look at the line, and the text is built in one helper, PlaceNames. I keep the bare file name in that text, because the message uses it today and it keeps the line short.

The counting needs some care in the loop over the sources. Its body leaves early with continue for blank lines, indented lines, preprocessor lines and others, so the counter has to be raised as the first statement of the body. If it were raised at the end, every skipped line would shift the numbers after it. The loop over the headers has no such early exit, but I count in the same way there so that the two loops read alike.

The set of words must not change, since the last test compares it with the table. The patterns and the skipping conditions stay untouched, and a word enters the map under the same matches as before. Indexing the map creates the entry on the first match, and later matches only lengthen its list, so the keys are the same as with emplace. The checks with words.count in the existing search test look only at keys, so they need nothing beyond the new type of the map.

Two things deserve tests of their own. The first is that the places are right: for every word found, each listed line number must lie within its file, and the line with that number must contain the word. This holds for any state of the sources, because the word is taken out of that very line, and it would very probably catch a counter that starts at the wrong number or is raised in the wrong spot. It reads files again for each place, which should be acceptable for a search of this size.

The second is the text, which normally appears only when the table check fails, so a mistake in it could go unnoticed for a long time. I pin it with two made-up places, line 3 of first.h and line 41 of second.cpp, and expect first.h:3, second.cpp:41. One place alone should give first.h:3 without a trailing separator. PlaceNames never opens the files, so neither of them has to exist.

@@ -50,24 +50,44 @@
                                          "delete", "throw", "break", "continue", "static_assert", "inline",
                                          "union", "else", "do"};
 
-// Word -> the file that declares it.
-std::map<std::string, std::string> KeptWords() {
-    std::map<std::string, std::string> words;
+// A line that declares a word, counted from 1 as editors do.
+struct Place {
+    fs::path file;
+    std::size_t line;
+};
+
+// "first.h:3, second.cpp:41", for the message of a failed check.
+std::string PlaceNames(const std::vector<Place>& places) {
+    std::string names;
+    for (const Place& p : places) {
+        if (!names.empty()) names += ", ";
+        names += p.file.filename().string() + ":" + std::to_string(p.line);
+    }
+    return names;
+}
+
+// Word -> every place that declares it, the headers' before the source files'.
+std::map<std::string, std::vector<Place>> KeptWords() {
+    std::map<std::string, std::vector<Place>> words;
     std::vector<fs::path> headers = Files("src/screen", ".h");
     const std::vector<fs::path> shellHeaders = Files("src/shell", ".h");
     headers.insert(headers.end(), shellHeaders.begin(), shellHeaders.end());
     headers.push_back(kSource / "src/data/journey_words.h");
     for (const fs::path& f : headers) {
+        std::size_t number = 0;
         for (const std::string& line : Lines(f)) {
+            ++number;
             std::smatch m;
-            if (std::regex_search(line, m, kExtern)) words.emplace(m[1], f.filename().string());
+            if (std::regex_search(line, m, kExtern)) words[m[1].str()].push_back({f, number});
         }
     }
     std::vector<fs::path> sources = Files("src/screen", ".cpp");
     const std::vector<fs::path> shellSources = Files("src/shell", ".cpp");
     sources.insert(sources.end(), shellSources.begin(), shellSources.end());
     for (const fs::path& f : sources) {
+        std::size_t number = 0;
         for (const std::string& line : Lines(f)) {
+            ++number;  // before the lines that are skipped
             if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || line[0] == '}') continue;
             if (line.substr(0, line.find('=')).find('(') != std::string::npos) continue;  // a function
             std::smatch m;
@@ -75,7 +95,7 @@
             std::istringstream type(m[1]);
             std::string first;
             type >> first;
-            if (kNotTypes.count(first) == 0) words.emplace(m[2], f.filename().string());
+            if (kNotTypes.count(first) == 0) words[m[2].str()].push_back({f, number});
         }
     }
     return words;
@@ -94,8 +114,27 @@
     return words;
 }
 
+TEST(UnsavedWords, EachPlaceOfAWordIsALineThatNamesIt) {
+    for (const auto& [word, places] : KeptWords()) {
+        EXPECT_FALSE(places.empty()) << word;
+        for (const Place& p : places) {
+            const std::vector<std::string> lines = Lines(p.file);
+            ASSERT_GE(p.line, 1u) << word;
+            ASSERT_LE(p.line, lines.size()) << word;
+            EXPECT_NE(lines[p.line - 1].find(word), std::string::npos) << word << " at " << PlaceNames({p});
+        }
+    }
+}
+
+TEST(UnsavedWords, ThePlacesAreWrittenAsFileAndLine) {
+    const std::vector<Place> one = {{"src/shell/first.h", 3}};
+    const std::vector<Place> two = {{"src/shell/first.h", 3}, {"src/screen/second.cpp", 41}};
+    EXPECT_EQ(PlaceNames(one), "first.h:3");
+    EXPECT_EQ(PlaceNames(two), "first.h:3, second.cpp:41");
+}
+
 TEST(UnsavedWords, TheSearchFindsTheWordsOfEachKindOfDeclaration) {
-    const std::map<std::string, std::string> words = KeptWords();
+    const std::map<std::string, std::vector<Place>> words = KeptWords();
     // An extern word, an extern array, an extern hook, a file-scope word of a source
     // file and a file-scope struct.
     for (const char* w : {"townClosingMinute", "keypadButtons", "journeyFrameHook", "firstFrameOfLoop", "special",
@@ -109,8 +148,8 @@
 TEST(UnsavedWords, EveryWordTheScreenAndTheShellKeepIsInTheArchitectureTable) {
     const std::set<std::string> table = TableWords();
     ASSERT_FALSE(table.empty()) << "docs/architecture.md has no section \"What a save does not hold\"";
-    for (const auto& [word, file] : KeptWords()) {
-        EXPECT_EQ(table.count(word), 1u) << "`" << word << "` (" << file
+    for (const auto& [word, places] : KeptWords()) {
+        EXPECT_EQ(table.count(word), 1u) << "`" << word << "` (" << PlaceNames(places)
                                          << ") is not in docs/architecture.md's table of what a save does not hold";
     }
 }
